The analytic/synthetic choice on the desossa weighing report screen is interpreted twice: once to pick the query that is opened, and again to pick the document that is built. The list of report queries to close is written out by hand a third time. These places must agree, but nothing ties them together, so a later change to one can print a document over the wrong query. Make the pairing of choice, query and document a single fact in the code, and tidy the repeated SQL set-up in the constructor. What the screen shows, prints, opens and closes must stay the same.

The screen offers two reports, and each of them is a pair: `Q_Relatorio` goes with `ppReportAnalitico`, and `Q_RelatorioSintetico` goes with `ppReportSintetico`. The code never states that pair. `abreRelatorio` evaluates `rbAnalitico->isChecked()` to bind its `Query&`, and `B_VisualizaClick` evaluates the same button again into a local `analitico`, which the `gera` lambda later uses to select a builder. The link between query and document exists only because two conditional expressions happen to have the same order.

The local struct `Fecha` holds a third copy of this knowledge. Its destructor names `Q_Relatorio` and `Q_RelatorioSintetico` one by one. Anyone who changes how a choice maps to a query therefore has three places to update, and the compiler objects to none of the possible mismatches. Both builders return a `Rel::Documento` and take no arguments, so swapping them compiles cleanly and goes wrong only on paper.

I want one description of a choice that holds both halves. A small struct, `TipoImpressao`, with a pointer to the query member and a pointer to the builder member function, does this without touching the class declaration. `Q_Relatorio`, `Q_RelatorioSintetico` and the two builders are public members, so code at file level can take their addresses. Two constants, `Analitico` and `Sintetico`, then state the pairs, and an array, `Tipos`, lists them for code that has to visit both.

The choice itself is read in one function, `tipoEscolhido`, which returns `Analitico` when `rbAnalitico` is checked and `Sintetico` otherwise. I test only `rbAnalitico` and treat everything else as synthetic, because both present conditionals do exactly that. Testing `rbSintetico` as well would introduce a third state, with neither button checked, for which the present code already has an answer: the synthetic report.

Take the screen with the analytic button checked. Today `abreRelatorio` binds `q` to `Q_Relatorio`, `analitico` is true, and `gera` returns `ppReportAnalitico()`. With the pair in place, `tipoEscolhido` returns `Analitico`, `q` is again `Q_Relatorio` through the `consulta` pointer, and `gera` calls `ppReportAnalitico` through the `documento` pointer. With the synthetic button checked, both versions arrive at `Q_RelatorioSintetico` and `ppReportSintetico()`. The results are identical, but query and document now come from the same constant.

One alternative is to have `abreRelatorio` return the chosen query or take the choice as an argument, so that the button is read only once per click. I reject it because `abreRelatorio` is public, takes no arguments and returns a `bool`, and the report tests call it in that form. Its declaration also lives in the header, which this work should leave alone. The handler therefore still asks for the choice before it calls `abreRelatorio`, and `abreRelatorio` asks again, but both go through `tipoEscolhido`. The opening is probably synchronous, so the operator has no chance to switch buttons between the two reads, and that is no different from today.

Another alternative is an enum with a `switch` in each place. It would give the choice a name, but each `switch` would still spell out its own half of the mapping, so the duplication would only change shape. Pointers to members are slightly less familiar, yet they let the struct hold the mapping itself, and the two places that use them for the chosen report, `this->*tipo.documento` and `this->*tipoEscolhido(*this).consulta`, remain short.

The closing guard needs some care about when it starts to act. `Fecha` is declared after the early return for a failed `abreRelatorio`, so on that path neither query is closed by the handler. The present comment says that the queries are closed on every way out, which is not accurate for that return. I keep the timing as it is, because this is a restructuring and the state of the queries after an empty result should not shift. Instead I word the comment so that the guarantee begins at the point of declaration, and the summary at the top of the file gets the same precision.

The guard moves to file level as `FechaConsultas` and loops over `Tipos`, so it no longer has a list of its own. It still closes both queries and not just the one that the click opened. Narrowing it to the chosen query looks tempting, but `abreRelatorio` can be called from outside the handler, so the other query may be open from an earlier call, and today a click that finds rows closes it too. The order, analytic first and synthetic second, also stays.

The lambda captures `tipo` by value, just as it captures `analitico` by value now. This matters because the existing comment says that the preview receives the builder itself and calls it when it needs the document. The captured pair is two pointers, so copying it costs nothing worth considering, and the builder stays fixed to the choice made at the click, even if it is called several times.

The constructor has a plainer repetition: six statements that each convert a constant with `QString::fromUtf8` and hand it to `setSql`, each with the long namespace name in front. A helper, `defineSql`, takes the query and the text, and a local namespace alias shortens the constants. Each query keeps its own text, and the comment above, which says that only the SQL text is set there, stays true. I leave these texts out of `TipoImpressao`, because four of the six queries belong to no choice and would need a separate path anyway.

No caller has to change, since no public name or signature does. A test should pin the pairing from both sides: with each radio button checked in turn, `abreRelatorio` should leave the corresponding query active, and a preview click should produce the corresponding document. It should also check that both queries are inactive after a click that found rows, including the case where the other query was opened beforehand. These checks describe behaviour that holds today, so they should pass before and after the restructuring.

@@ -3,7 +3,9 @@
  * constructor gives the six queries their SQL text and builds an analytic/synthetic choice and a
  * quality-break box. It routes both the preview and the print button to B_VisualizaClick. That
  * handler opens the chosen query through abreRelatorio with the order's company, id, date and
- * quality flag, builds the matching document, and closes both report queries when it leaves.
+ * quality flag and builds the matching document; TipoImpressao pairs the query of each choice
+ * with its document. Once there is something to print, both report queries are closed when the
+ * handler leaves.
  * ImprimePesagemDesossa sets the three order fields before the form runs modally, so they are in
  * place before any click.
  */
@@ -20,17 +22,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using Tela = TF_PesagemDesossaImpressao;
+
+// What one choice of RadioGroup1 stands for: the report query it opens and the document built
+// over that query.
+struct TipoImpressao {
+    Query Tela::*consulta;
+    Rel::Documento (Tela::*documento)();
+};
+
+constexpr TipoImpressao Analitico{&Tela::Q_Relatorio, &Tela::ppReportAnalitico};
+constexpr TipoImpressao Sintetico{&Tela::Q_RelatorioSintetico, &Tela::ppReportSintetico};
+constexpr TipoImpressao Tipos[] = {Analitico, Sintetico};
+
+// The one reading of the choice, so the query and the document cannot disagree.
+TipoImpressao tipoEscolhido(const Tela& tela)
+{
+    return tela.rbAnalitico->isChecked() ? Analitico : Sintetico;
+}
+
+// Closes the report queries of both choices when it goes out of scope, whichever was opened.
+struct FechaConsultas {
+    Tela* tela;
+    ~FechaConsultas()
+    {
+        for (const TipoImpressao& tipo : Tipos)
+            (tela->*tipo.consulta).close();
+    }
+};
+
+void defineSql(Query& q, const char* texto)
+{
+    q.setSql(QString::fromUtf8(texto));
+}
+
+}
+
 TF_PesagemDesossaImpressao::TF_PesagemDesossaImpressao(QWidget* parent) : TF_Print_Form5(parent)
 {
     setObjectName(QStringLiteral("F_PesagemDesossaImpressao"));
     // Only the SQL text is set here. Q_Relatorio and Q_RelatorioSintetico are opened later, by
     // abreRelatorio.
-    Q_Relatorio.setSql(QString::fromUtf8(PesagemDesossaImpressaoSql::Relatorio));
-    Q_RelatorioSintetico.setSql(QString::fromUtf8(PesagemDesossaImpressaoSql::RelatorioSintetico));
-    Q_Peso.setSql(QString::fromUtf8(PesagemDesossaImpressaoSql::Peso));
-    Q_SomaProduto.setSql(QString::fromUtf8(PesagemDesossaImpressaoSql::SomaProduto));
-    Q_SomaEspecie.setSql(QString::fromUtf8(PesagemDesossaImpressaoSql::SomaEspecie));
-    Q_SomaTotal.setSql(QString::fromUtf8(PesagemDesossaImpressaoSql::SomaTotal));
+    namespace Sql = PesagemDesossaImpressaoSql;
+    defineSql(Q_Relatorio, Sql::Relatorio);
+    defineSql(Q_RelatorioSintetico, Sql::RelatorioSintetico);
+    defineSql(Q_Peso, Sql::Peso);
+    defineSql(Q_SomaProduto, Sql::SomaProduto);
+    defineSql(Q_SomaEspecie, Sql::SomaEspecie);
+    defineSql(Q_SomaTotal, Sql::SomaTotal);
 
     RadioGroup1 = new QGroupBox(body());
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -64,7 +105,7 @@
 {
     // Both report queries take the same four parameters, so one reference serves either choice;
     // the close comes first so the open below runs with this call's values.
-    Query& q = rbAnalitico->isChecked() ? Q_Relatorio : Q_RelatorioSintetico;
+    Query& q = this->*tipoEscolhido(*this).consulta;
     q.close();
     q.setParam(QStringLiteral("CODIGO_EMPRESA"), CodigoEmpresa);
     q.setParam(QStringLiteral("ORDEM_PRODUCAO"), OrdemProducao);
@@ -82,22 +123,15 @@
 
 void TF_PesagemDesossaImpressao::B_VisualizaClick(QObject* sender)
 {
-    // Read before the query is opened, so the builder below makes the same kind of document as the
-    // query abreRelatorio chose.
-    const bool analitico = rbAnalitico->isChecked();
+    // Read before the query is opened, through the same function abreRelatorio uses, so the
+    // builder below makes the document that belongs to the opened query.
+    const TipoImpressao tipo = tipoEscolhido(*this);
     if (!abreRelatorio())
         return;
-    auto gera = [this, analitico] { return analitico ? ppReportAnalitico() : ppReportSintetico(); };
-    // The destructor of this local closes both report queries on every way out of the handler, so
-    // each click starts from closed queries.
-    struct Fecha {
-        TF_PesagemDesossaImpressao* f;
-        ~Fecha()
-        {
-            f->Q_Relatorio.close();
-            f->Q_RelatorioSintetico.close();
-        }
-    } fecha{this};
+    auto gera = [this, tipo] { return (this->*tipo.documento)(); };
+    // From here on, the destructor of this local closes both report queries on every way out of
+    // the handler.
+    const FechaConsultas fecha{this};
     // Printing paginates the built document first. Preview receives the builder itself and calls
     // it when it needs the document.
     if (sender == B_Imprime) {
